The snapshot encoding test does by hand what OpenCV already offers. `plainEncoding` computes byte offsets to pack the rows, swaps red and blue in an index loop, and repeats the offset arithmetic when it feeds libjpeg. The test body also spells out the same allocate-and-fill sequence for each of its three random images. This buries the few facts that matter: which pixels the reference encoder sees, and which shapes are tried. Please simplify both parts. The pictures, their pixel values and order, the reference bytes and the checks must stay exactly as they are.

`plainEncoding` is the reference side of this test, so its correctness should be obvious at a glance. At present it opens with a `std::vector<unsigned char>` sized from `image.total() * channels`, a `memcpy` loop over the rows, and a second loop that swaps `packed[i]` with `packed[i + 2]` for three channels. Later, the scanline loop computes the start of each row again from `next_scanline`, `image.cols` and `channels`. The same row formula therefore stands in two places, and they have to agree for the reference to be right.

None of this arithmetic is specific to the test. A `cv::Mat` already knows where its rows start, `clone` already produces a copy without row padding, and `cvtColor` with `COLOR_BGR2RGB` already exchanges the first and third channels. I want to put those two calls into one small helper that returns the pixels libjpeg is to see, and let `plainEncoding` keep only the libjpeg calls. The scanline loop then asks the packed image for its row through `ptr`.

The point to be careful about is the view. Its rows lie further apart than their pixels need, and that is why the present code copies row by row. `clone` allocates a new matrix of the view's own size, so the foreign pixels between the rows are left behind. `cvtColor` writes into a destination that starts empty, so it also allocates exactly the view's size. Both paths still give a packed copy, and I keep the remark about the view beside the helper because it explains why a copy is made at all.

The three-channel 17x23 view shows this in numbers. Today each `memcpy` takes 51 bytes out of every 150, row 2 lands at byte 102 of the vector, and the whole buffer is 1173 bytes. With the helper, the destination has 23 rows of 17 three-byte pixels, a step of 51, and row 2 again starts 102 bytes in. libjpeg receives the same 51 bytes for each scanline.

The 1x1 picture shows the swap. In three channels its pixel is 3, 200, 77. The current loop runs once, because `i + 2` is 2 and the size is 3, and leaves 77, 200, 3. `cvtColor` produces the same 77, 200, 3. In one channel the pixel is just 3: the present code skips the swap, and the helper returns a clone that holds 3. The conversion only reorders bytes and does no rounding, so the reference encoding cannot drift.

I considered two shorter routes. libjpeg could read the caller's rows directly in the greyscale case, but `image` is a const reference and `JSAMPROW` is a pointer to mutable bytes, so that would need a cast merely to save a copy. Some libjpeg builds also accept blue-green-red input directly, which would remove the swap. However, the reference is worth having because it is plain: it uses `JCS_RGB` on swapped pixels, and the code under test probably takes a less direct route. I therefore keep the explicit copy and swap and only let OpenCV perform them.

The second repetition is in the test body. The 640x480 noise, the 13x37 picture and the 40-row image behind the view each declare a `cv::Mat`, fill it with `rng.fill(..., cv::RNG::UNIFORM, 0, 256)` and then use it. Only the size differs. A lambda inside the channel loop can take rows and columns and capture `rng` and `type`, which leaves one fill and one place for the remark that the upper bound is exclusive.

The generator is shared, so the order of the draws matters. The lambda has to capture `rng` by reference, because a copy would start the one-channel images from the same state as the three-channel ones and change their pixels. The calls also have to stay in the present order: 480 by 640 first, then 37 by 13, then 40 by 50. With both conditions met, every image gets the values it gets today, for three channels and then for one. The argument order follows the `cv::Mat` constructor, rows before columns, so 13x37 is still requested as 37, 13.

The remaining details are small. The 1x1 picture needs no named variable and can be built where it is pushed. `big` keeps its name, since the remark about the view sharing its pixels refers to it. The trailing comment on `odd` about padded rows describes the later view rather than that matrix, so it goes away with the declaration. `<cstring>` serves the `memcpy` call and has no purpose once that is gone.

No new case is needed, because the existing comparisons already pin down what could go wrong. If the helper mixed up channels, the reference bytes for the random images would no longer equal those in `written`. The set of pictures still covers a view, sides that are not multiples of 8 and a single pixel, each in three channels and in one.

@@ -3,7 +3,6 @@
 // (greyscale packed as it is), quality 70, baseline defaults.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,20 +21,21 @@
 
 namespace {
 
-// Takes 8-bit pixels in one or three channels. The packed rows have no padding: 13x37 in three
-// channels fills 1443 bytes, and row y starts at byte y * 39.
+// The pixels libjpeg is to see: a copy of image without row padding, three channels swapped from
+// blue-green-red to red-green-blue, one channel as it is.
+cv::Mat packedPixels(const cv::Mat& image) {
+  // Both ways allocate a new image of just this size. That matters for a view, whose rows lie
+  // further apart than their pixels need: the three-channel 17x23 view uses 51 bytes of every 150.
+  if (image.channels() == 1) return image.clone();
+  cv::Mat swapped;
+  cv::cvtColor(image, swapped, cv::COLOR_BGR2RGB);
+  return swapped;
+}
+
+// Takes 8-bit pixels in one or three channels.
 std::string plainEncoding(const cv::Mat& image) {
   const int channels = image.channels();
-  std::vector<unsigned char> packed(image.total() * channels);
-  for (int y = 0; y < image.rows; ++y) {
-    // Copied row by row because a view's rows lie further apart than their pixels need: the
-    // three-channel 17x23 view uses 51 bytes of every 150.
-    std::memcpy(&packed[static_cast<size_t>(y) * image.cols * channels], image.ptr(y),
-                static_cast<size_t>(image.cols) * channels);
-  }
-  if (channels == 3) {
-    for (size_t i = 0; i + 2 < packed.size(); i += 3) std::swap(packed[i], packed[i + 2]);
-  }
+  cv::Mat packed = packedPixels(image);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // The error manager has to be in place before jpeg_create_compress, which already reports
@@ -58,7 +58,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines advances next_scanline, which moves the loop on.
-    JSAMPROW row = &packed[static_cast<size_t>(cinfo.next_scanline) * image.cols * channels];
+    JSAMPROW row = packed.ptr(static_cast<int>(cinfo.next_scanline));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -79,24 +79,24 @@
   std::vector<Picture> pictures;
   for (int channels : {3, 1}) {
     const int type = CV_8UC(channels);
-    cv::Mat noise(480, 640, type);
-    // The upper bound is exclusive, so bytes run from 0 to 255.
-    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
-    pictures.push_back({"noise 640x480", noise});
+    // Each call draws on from the one generator, so the order of the calls decides the pixels.
+    const auto noiseImage = [&](int rows, int cols) {
+      cv::Mat image(rows, cols, type);
+      // The upper bound is exclusive, so bytes run from 0 to 255.
+      rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+      return image;
+    };
+    pictures.push_back({"noise 640x480", noiseImage(480, 640)});
     cv::Mat scene(480, 640, type, cv::Scalar(90, 120, 150));
     cv::circle(scene, cv::Point(480, 270), 26, cv::Scalar(0, 140, 255), cv::FILLED);
     cv::rectangle(scene, cv::Rect(100, 80, 60, 200), cv::Scalar(0, 0, 255), 1);
     pictures.push_back({"scene 640x480", scene});
     // Neither side is a multiple of 8 (13 = 8 + 5, 37 = 32 + 5), so the encoder has to fill up
     // blocks at the right and bottom edges.
-    cv::Mat odd(37, 13, type);  // rows padded in the larger image below
-    rng.fill(odd, cv::RNG::UNIFORM, 0, 256);
-    pictures.push_back({"13x37", odd});
-    cv::Mat one(1, 1, type, cv::Scalar(3, 200, 77));
-    pictures.push_back({"1x1", one});
+    pictures.push_back({"13x37", noiseImage(37, 13)});
+    pictures.push_back({"1x1", cv::Mat(1, 1, type, cv::Scalar(3, 200, 77))});
     // A view: rows 50 bytes or more apart, with foreign pixels between.
-    cv::Mat big(40, 50, type);
-    rng.fill(big, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat big = noiseImage(40, 50);
     // The view shares big's reference-counted pixels, which therefore outlive big itself.
     pictures.push_back({"17x23 view", big(cv::Rect(5, 7, 17, 23))});
   }
